A series can mark its points with a square or a circle, or leave them unmarked. That is too few shapes for a chart with several series, above all when it is printed without colour. Let the "marker" option also accept "diamond", "triangle" and "cross", without regard to case, and draw those shapes at the same size and position as the square. Existing marker values must behave as before.

The "marker" option compares its value with "none", "square" and "circle" and stores 0, 1 or 2 in `marker`. Any other value matches none of the comparisons, so `marker` keeps its old number and the function still returns true. `plot_point` then draws a rectangle for 1 and an ellipse for 2, both in an 8 by 8 `QRect` that starts 4 pixels left of and above the point. A chart therefore has two visible shapes, and a third marked series has to share one of them and differ by colour alone.

I keep the existing scheme: each new name gets the next free number, and `plot_point` gets one more branch per number. "diamond" becomes 3, "triangle" 4 and "cross" 5. The numbers 0, 1 and 2 must keep their meaning because `marker` is a public member that other code may set directly. A table of shapes or an enum would be tidier, but it would reach into the class declaration for little gain. The member's comment in the header describes only 0 to 2, so I state the new numbers next to the option code.

Every new shape spans the same 4 pixels on each side of `pixel_x` and `pixel_y` as the square. The diamond and triangle go through `drawPolygon`, which outlines and fills with the painter's current pen and brush just as `drawRect` does, so they should match the square's style. The cross is two diagonal `drawLine` calls and has no interior to fill. I use `drawLine` on the painter directly instead of `emit_segment`, because `emit_segment` belongs to the curve and may flush a held column.

Take `set_option("marker", "diamond")` on a series whose `marker` is 0. Today it returns true, `marker` stays 0 and no shape appears. With the new comparison it also returns true, but `marker` becomes 3. For a point at pixel (50, 30), the polygon then has its corners at (50, 26), (54, 30), (50, 34) and (46, 30). With "cross" the same point gets one line from (46, 26) to (54, 34) and another from (46, 34) to (54, 26). One visible consequence is that a configuration which already says "diamond", and has had no effect so far, starts to show markers. The same holds for code that sets `marker` to 3, 4 or 5 directly.

A test should check that the three names, in mixed case too, give 3, 4 and 5, and that an unknown name still returns true and leaves `marker` alone. For the drawing, a single point with `first` true avoids any connecting line. With a thin pen, the pixels at the corners of the box tell the shapes apart: the cross reaches all four, the triangle only the lower two and the diamond none. The middle of the top edge separates the cross from the square, since the cross leaves it blank.

@@ -39,6 +39,10 @@
         if (equals_nocase(value, "none")) marker = 0;
         if (equals_nocase(value, "square")) marker = 1;
         if (equals_nocase(value, "circle")) marker = 2;
+        // 3 diamond, 4 triangle, 5 cross: drawn by plot_point at the size of the square.
+        if (equals_nocase(value, "diamond")) marker = 3;
+        if (equals_nocase(value, "triangle")) marker = 4;
+        if (equals_nocase(value, "cross")) marker = 5;
         return true;
     }
     return false;
@@ -135,6 +139,32 @@
         const QRect box(pixel_x - 4, pixel_y - 4, 8, 8);
         if (marker == 1) p->drawRect(box);
         if (marker == 2) p->drawEllipse(box);
+        // The other shapes reach 4 pixels from the point on each side, as the outline of the box
+        // does.
+        const int left = pixel_x - 4, right = pixel_x + 4;
+        const int top = pixel_y - 4, bottom = pixel_y + 4;
+        if (marker == 3) {
+            const QPoint corners[] = {
+                QPoint(pixel_x, top),
+                QPoint(right, pixel_y),
+                QPoint(pixel_x, bottom),
+                QPoint(left, pixel_y),
+            };
+            p->drawPolygon(corners, 4);
+        }
+        if (marker == 4) {
+            const QPoint corners[] = {
+                QPoint(pixel_x, top),
+                QPoint(right, bottom),
+                QPoint(left, bottom),
+            };
+            p->drawPolygon(corners, 3);
+        }
+        if (marker == 5) {
+            // Drawn directly, not through emit_segment: the cross is not part of the curve.
+            p->drawLine(left, top, right, bottom);
+            p->drawLine(left, bottom, right, top);
+        }
     }
     if (!first) {
         // previous_x was stored after the shift, so both ends are already in the plotted
